When the state cannot be saved, the daily photo routes answer with a failure but still keep the change in memory. A confirm that got a 500 leaves the photo confirmed. A discard that got a 500 has already deleted the stored files and forgotten the slot. A failed upload-url request leaves behind a slot whose addresses the client never received.

A daily request whose change cannot be saved should leave the slot and its stored files as they were before, so that the client can send the same confirm or discard again and the service never holds something it reported as failed.

All three daily handlers follow the same pattern: change the record in memory, call `svc.Save(res)`, and return if that gives false. `Save` answers 500 in that case, so the client is told that the request failed. Nothing undoes the change that was made just before it, and that is the cause of the problem.

The rule written down for the state store is that handlers change the record and save before answering, so that an answer never reports a change a restart would lose. The handlers keep that half of the bargain. The opposite half is broken: after a failed save, the running service believes something that it has told the client did not happen.

Confirm shows it most clearly. Take a pending slot under photo key "p1" and let the save fail. Today `d->Status` becomes "confirmed", `ConfirmedAt` becomes `now`, the client gets a 500, and the entry stays that way. `FindSlot` refuses a confirmed slot, so an identical retry is probably turned away as already confirmed. `DailySubmitted` looks for a confirmed daily photo, so it would also count this one for the date.

The failed change does not stay in memory only. The store writes the whole record on each save, so the next successful save from any route also writes the confirmation that was answered with a 500. Whether the photo ends up confirmed after a restart then depends on unrelated traffic.

Discard is worse, because it destroys something. It calls `RemoveObject` for the photo and the thumbnail first, then erases the entry, and saves last. If that save fails, both files are gone while the file on disk still describes a pending slot. A retry in the running service finds no slot at all, and after a restart the slot is back without its photo. Restoring the entry is not enough here, so the order has to change too.

The upload-url case is milder. The new entry is stored under `photo_key` and the save fails before the addresses are written into an answer. The client never learns the key, yet a pending slot stays in the map and is written out by the next successful save. Nobody can confirm or discard it, so it is simply litter.

I want one mechanism for all three handlers, because each of them touches exactly one daily entry before its save. `SlotChange` copies the entry under a photo key when it is constructed, or remembers that there was none. Its own `Save` calls the service's `Save` and records the result. Its destructor puts the copy back, or erases the key, unless the save succeeded.

I considered writing the undo by hand after each failed save. In Confirm that means resetting the status, the exif fields, the date taken and the confirmation time, and any field added later would have to be remembered there as well. Copying the whole entry avoids that. Using the destructor rather than an explicit undo call also covers an exception thrown between the first assignment and the save, for example by an allocation while the exif text is built.

The undo must happen under the state lock. The lock lives in the value returned by `AuthenticateWithBody`, which each handler obtains at its start, and the `SlotChange` is constructed later. Locals are destroyed in reverse order, so the entry is restored before the lock is released and no other request can see the half-finished state. The comment on the class states that requirement.

For Discard, the entry is erased and saved before anything stored is touched. When that save fails, the handler returns with the slot restored and neither file removed. When it succeeds, the discard is durable, and only then does `RemoveObject` run for both keys. `RemoveObject` also forgets the object records, so those removals need a save of their own, which I do only if at least one of the two keys was in `Objects`. With dev storage there is probably nothing recorded, and a second write would be pointless.

The result of that second save is dropped deliberately. By then the slot is gone from the saved state, so answering 500 would be wrong: a retry could not find the slot. If the write fails, the saved state still names objects whose files have been removed, but the records in memory are right and the next successful save corrects the file. The cost is that a crash between the first save and the removals leaves files that no slot points to. I prefer that to a slot whose files have been lost.

With the new lines, the example runs differently. Confirm for "p1" with a failing save still answers 500, but the entry returns to "pending" with its old exif, date and `ConfirmedAt`, so the same request succeeds once saving works again. Discard for "p1" and "t1" with a failing save also answers 500, and the entry and both stored objects remain. When saving works, the confirm answer still carries the status "confirmed", and a discard still ends with the slot, the records and the files removed.

One detail in Confirm is the pointer `d`, which refers to the entry inside the map. The copy is taken before the first assignment through `d`, and restoring it with `insert_or_assign` overwrites the existing entry, so the order of those two lines matters. The same call reinserts the entry after Discard has erased it, and the branch without a copy erases the key for upload-url.

A test should make saving fail, for instance by making the data folder unwritable, and then check each route in turn. After a failed confirm, the same confirm should succeed once the folder is writable. After a failed discard, both objects should still be stored and a repeated discard should succeed. After a failed upload-url request, the next saved state should contain no new daily entry. A normal discard should also be followed by a restart, to pin down that neither the slot nor its object records come back.

@@ -1,13 +1,58 @@
 // The daily theme: one photo per user per day. A slot hands out storage
 // addresses for the photo and its thumbnail; confirm makes it the user's
 // photo of the day; discard gives an unconfirmed slot up and removes what was
-// stored for it.
+// stored for it. A request whose change cannot be saved leaves the slot and its
+// stored files as they were.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "counts.h"
 #include "http_util.h"
 #include "service.h"
 
 namespace velquor::devservice {
 namespace {
+
+// A change to the daily slot under one photo key that holds only once it is saved. It remembers
+// the slot as it was when the change began, and puts that back at the end of its life unless Save
+// has succeeded. Without this, a change that was answered with a failure would stay in memory and
+// reach the disk with the next save of any route.
+//
+// The state lock must be held for as long as the change lives, so declare it after the lock.
+class SlotChange {
+ public:
+  SlotChange(Service& svc, std::string photo_key) : svc_(svc), photo_key_(std::move(photo_key)) {
+    auto& daily = svc_.store->state().Daily;
+    if (auto it = daily.find(photo_key_); it != daily.end()) before_ = it->second;
+  }
+  ~SlotChange() {
+    if (!saved_) Restore();
+  }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  // Saves the state and keeps the change, or answers 500 and returns false.
+  bool Save(httplib::Response& res) {
+    saved_ = svc_.Save(res);
+    return saved_;
+  }
+
+ private:
+  void Restore() {
+    auto& daily = svc_.store->state().Daily;
+    if (before_) {
+      daily.insert_or_assign(photo_key_, std::move(*before_));
+    } else {
+      daily.erase(photo_key_);
+    }
+  }
+
+  Service& svc_;
+  std::string photo_key_;
+  std::optional<DailyEntry> before_;  // absent: there was no slot under the key
+  bool saved_ = false;
+};
 
 // Opens a daily slot for the caller. Checks run in order: a daily theme exists, the type is JPEG
 // or PNG, the file name is not blank, and nothing has been confirmed for today's date. The answer
@@ -60,8 +105,10 @@
   // addresses were handed out.
   d.DevStorage = svc.opts.dev_storage;
   d.CreatedAt = now;
+  // The caller never learns the addresses when the save fails, so the slot must not stay behind.
+  SlotChange change(svc, photo_key);
   st.Daily[photo_key] = d;
-  if (!svc.Save(res)) return;
+  if (!change.Save(res)) return;
 
   json::Writer w;
   w.BeginObject()
@@ -149,6 +196,9 @@
       return;
     }
   }
+  // Begun before the first assignment: when the save fails, the slot is pending again with its old
+  // fields, and the same request can be sent once more.
+  SlotChange change(svc, photo_key);
   d->Status = "confirmed";
   d->HasExif = has_exif;
   d->DateTaken = date_taken;
@@ -157,14 +207,16 @@
   if (exif != body.end())
     d->Exif = exif->dump(-1, ' ', false, json::Value::error_handler_t::replace);
   d->ConfirmedAt = now;
-  if (!svc.Save(res)) return;
+  if (!change.Save(res)) return;
   json::Writer w;
   w.BeginObject().Member("photo_key", photo_key).Member("status", "confirmed").EndObject();
   SendJSON(res, 200, Finish(std::move(w)));
 }
 
-// Gives up a slot that is still unconfirmed. Both stored files are removed before the slot entry,
-// and a confirmed slot is refused by FindSlot.
+// Gives up a slot that is still unconfirmed; a confirmed slot is refused by FindSlot. The slot
+// entry is erased and saved before the stored files are touched, because a removed file cannot be
+// brought back. When that save fails, the slot and both files are as they were, and the same
+// request can be sent once more.
 void Discard(Service& svc, const httplib::Request& req, httplib::Response& res) {
   auto call = svc.AuthenticateWithBody(req, res);
   if (!call) return;
@@ -178,10 +230,19 @@
     return;
   }
   if (FindSlot(svc, user, photo_key, thumb_key, res) == nullptr) return;
+  State& st = svc.store->state();
+  SlotChange change(svc, photo_key);
+  st.Daily.erase(photo_key);
+  if (!change.Save(res)) return;
+
+  // The discard is on disk from here on, so the answer is a success whatever follows.
+  const bool stored = st.Objects.contains(photo_key) || st.Objects.contains(thumb_key);
   svc.RemoveObject(photo_key);
   svc.RemoveObject(thumb_key);
-  svc.store->state().Daily.erase(photo_key);
-  if (!svc.Save(res)) return;
+  // This save only drops the records of the removed files. A failure is ignored: no slot refers to
+  // those records any more, and the next save of any route writes the state without them.
+  if (stored) (void)svc.store->Save();
+
   json::Writer w;
   w.BeginObject().Member("photo_key", photo_key).Member("status", "discarded").EndObject();
   SendJSON(res, 200, Finish(std::move(w)));
